The project tests check that references read from a file resolve and that removing an object clears references to it, but they never ask the project which objects refer to a given one. Editors need that answer before they delete something, so a wrong or repeated entry should fail a test. Please cover the queries for referring objects: links, lists and single reference values, order, repeats, an object referring to itself, unknown operations and null, and the state after a removal. Also cover resolving references that a loader gathered beforehand, both when that succeeds and when it fails.

The project database answers the question "who refers to this object" in two ways. GetReferencingObjects returns a vector of objects, and GenericOperation with e_referringObjects appends the same kind of answer to an array that the caller supplies. It can also resolve references in two ways: over the whole project, or over a list that GatherPendingReferences collected earlier. The present checks exercise whole-project resolution and look at individual fields after a removal. They leave the referrer queries and the gathered form of resolution unchecked.

The removal test shows the gap. After the speed profile is removed, it checks that the tourist's flat-ground reference is empty, that the commuter's m_escalatorsUpSpeedProfile gives null and that the commuter's male size profile survives. Those are three chosen fields on two chosen objects. If a third object in the sample still pointed at the profile, these lines would pass. Asking the project for the referrers of the removed profile and expecting none covers every object in the project with one check.

That question is safe to ask at this point, because the profile is still alive in the removed unique_ptr when the query runs. The query takes a reference to the object, and nothing requires the project to hold it. I place the check at the end of the test, so the existing field checks still run first and give the more specific message when something is wrong.

For the queries themselves I want exact expected lists, and the sample project is a poor place for them. It is meant to be rich, so an exact list of referrers would depend on whatever else the sample happens to contain, and it would break whenever someone extends the sample. I therefore build a small project with three exits, one group and one train service, and I use it in a fixture of its own. Apart from expecting no referrers of the removed profile, in the sample project I only ask how often one known object is listed, through a small helper called TimesListedAsReferrer.

The small project is arranged so that each exit proves something different. The group has North and South as members and also names North as a link source, so it holds North twice. The train service has one entry whose alighting links lead to South and East. North must therefore give only the group, South must give the group followed by the service, and East must give only the service. A query that reported references instead of objects would list the group twice for North.

The order needs some care in the set-up. The contract promises the project's order, in which groups come before train services. If I added the group first, a query that followed the order of adding would give the same answer and the check would prove nothing. The service therefore joins the project before the group, so for South the order of adding would give service then group, while the promised answer is group then service.

Two boundary cases belong beside these. An exit that nothing refers to must give an empty list, which shows that the query does not simply return everything of a suitable class. An object that refers to itself must not be listed as its own referrer. I produce that case with a transfer link from the service to itself, because a group leaves itself out of its own members and could never show it.

GenericOperation needs a slightly different check, because it appends and reports success. I start with an array that already holds North and ask about South. The result must be true, with three elements: North still at index 0, and the group and the service both present. The declaration says nothing about the order of what is appended, so I check presence there and not position. I also ask about South and not North, because the group refers to South only once, and the declaration does not say whether repeats are merged.

The refusals are equally simple to state. The operation code -1 is not one the project knows, and a null object is no object at all. Both calls must answer false and append nothing, so the array that held three elements after the successful call must still hold three. Reusing the filled array is deliberate, since it would also reveal a refusal that cleared the caller's array.

Removal from the small project checks the part of the contract that concerns links and list entries, where the sample test covers plain reference values. Once South is removed, the group must have North as its only member, and the service must have exactly one alighting link, the one to East. A link that was merely cleared and left in place would give a size of 2 and fail. The referrers of North and East must be the same as before, which shows that the removal touches nothing else.

Stair ends deserve a check in the sample project, because a group keeps an end as its stair and the end. The existing test already has a group whose sources include both ends of one stair, and a second group read back from the buffer. After resolution each group refers to the stair through two separate lists, yet each must be listed once. I ask this before the test changes the stair's direction, because the getter then leaves one end out, and whether that also affects the stored reference is a separate matter.

Gathered references follow the route a loader takes: read the object, gather its pending references, add it, then resolve the gathered list. I point the commuter's m_stairsUpSpeedProfile at the slow profile first, so the copy has at least one pending reference whatever the sample contains. After ResolveReferences on that list, the copy's field must give the same slow profile, its male size profile must match the commuter's, and the copy must be listed once among the profile's referrers. Gathering again from the resolved object must then give an empty vector, which shows that gathering takes only what is still pending.

The failing case fits the existing loop, which overwrites one reference with an identity that names no suitable object. At present only the whole-project ResolveReferences is expected to return false there. I gather right after SetPending, because the object must not change between gathering and resolving, and I resolve the gathered list before the whole project. The reverse order would hand the database references that the first call may already have resolved, and the contract does not describe that situation. With the unknown identity, both calls must give false and the field must still be pending after each of them.

The only support this needs is the standard algorithm header for std::count and the cstddef header for std::ptrdiff_t. The group, train service and link types are already available through the headers included for the class list, since the train service's header brings in its link array. All existing checks stay as they are. The opening comment gains a mention of referrers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The project database as editors and hosts rely on it: classes in their fixed order, live pools, lookups by
-// identifier, arrays handed to the caller, ownership, and names no object of a class uses yet.
+// identifier, arrays handed to the caller, ownership, the objects that refer to an object, and names no object of a
+// class uses yet.
 
 #include "platform/kivora/CProjectDatabase.h"
 #include "platform/kivora/CAvailabilityProfile.h"
@@ -52,7 +53,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,14 @@
     {
         CGenericObjectArray* pool = m_database.GetPool(smartClass);
         return pool != nullptr ? static_cast<CDatabaseObject*>(pool->Find(CString(name))) : nullptr;
+    }
+
+    // How often the project lists the referrer among the objects that refer to the object. The
+    // sample may contain further referrers, so tests ask for the ones they know.
+    std::ptrdiff_t TimesListedAsReferrer(const CDatabaseObject& object, const CDatabaseObject& referrer) const
+    {
+        const std::vector<CDatabaseObject*> referrers = m_database.GetReferencingObjects(object);
+        return std::count(referrers.begin(), referrers.end(), &referrer);
     }
 
     CProjectDatabase m_database;
@@ -257,6 +268,8 @@
     EXPECT_TRUE(tourist.m_flatGroundSpeedProfile.IsEmpty());
     EXPECT_EQ(nullptr, commuter.m_escalatorsUpSpeedProfile.Get());
     EXPECT_EQ(males, commuter.GetEntitySizeProfileMales());
+    // Covers the objects that the checks above do not name.
+    EXPECT_TRUE(m_database.GetReferencingObjects(slow).empty());
 }
 
 // The values of the sample's commuter read into a new entity type, as a reader of a file gets them.
@@ -288,6 +301,29 @@
     EXPECT_TRUE(m_database.ResolveReferences());
     EXPECT_EQ(commuter.GetEntitySizeProfileMales(), held->GetEntitySizeProfileMales());
     EXPECT_EQ(commuter.GetLuggageSizeProfile(), held->GetLuggageSizeProfile());
+}
+
+TEST_F(CProjectDatabaseTest, ReferencesGatheredBeforeAddingResolveToTheObjectsOfTheProject)
+{
+    auto& slow = *static_cast<CSpeedProfile*>(Named(&CSpeedProfile::classCSpeedProfile, SampleProject::SlowWalkers));
+    auto& commuter = *static_cast<Entity_Type*>(Named(&Entity_Type::classEntity_Type, SampleProject::Commuter));
+    // Makes sure that at least one reference is pending in the copy.
+    commuter.m_stairsUpSpeedProfile = &slow;
+    std::unique_ptr<Entity_Type> read = ReadBack(commuter);
+    // The order of a loader: gather while the object is fresh, add it, resolve later.
+    std::vector<ObjectReference*> pending;
+    CProjectDatabase::GatherPendingReferences(*read, pending);
+    EXPECT_FALSE(pending.empty());
+    m_database.AddObject(read.get());
+    Entity_Type* held = read.release();
+
+    EXPECT_TRUE(m_database.ResolveReferences(pending));
+    EXPECT_EQ(&slow, held->m_stairsUpSpeedProfile.Get());
+    EXPECT_EQ(commuter.GetEntitySizeProfileMales(), held->GetEntitySizeProfileMales());
+    EXPECT_EQ(1, TimesListedAsReferrer(slow, *held));
+    std::vector<ObjectReference*> left;
+    CProjectDatabase::GatherPendingReferences(*held, left);
+    EXPECT_TRUE(left.empty()) << "resolved references are no longer gathered";
 }
 
 // A stair's end among a group's link sources is kept as its stair and the end, so it is found again after a file.
@@ -312,6 +348,9 @@
     EXPECT_TRUE(m_database.ResolveReferences());
     EXPECT_EQ((std::vector<CModelObject*>{focus, stair.GetProxyUp(), stair.GetProxyDown()}),
               held->GetLinksFromSources());
+    // Both ends stand for the one stair, so each group refers to it twice and is still listed once.
+    EXPECT_EQ(1, TimesListedAsReferrer(stair, group));
+    EXPECT_EQ(1, TimesListedAsReferrer(stair, *held));
     // An end the stair no longer has is no source.
     stair.SetStairDirection(CNewStairObject::e_stairUp);
     // The group was not touched in between, so its ends are looked up in the stair at each call.
@@ -365,9 +404,14 @@
         // the failure by returning false and keeps the identity pending, so it is neither dropped
         // nor bound to an object of the wrong class.
         read->m_stairsUpSpeedProfile.SetPending(c.identity);
+        std::vector<ObjectReference*> pending;
+        CProjectDatabase::GatherPendingReferences(*read, pending);
         database.AddObject(read.get());
         Entity_Type* held = read.release();
 
+        // The gathered references fail in the same way as those of the whole project.
+        EXPECT_FALSE(database.ResolveReferences(pending));
+        EXPECT_TRUE(held->m_stairsUpSpeedProfile.IsPending());
         EXPECT_FALSE(database.ResolveReferences());
         EXPECT_TRUE(held->m_stairsUpSpeedProfile.IsPending());
     }
@@ -396,6 +440,80 @@
     EXPECT_NE(-1, all->Find(&stair));
     EXPECT_EQ(-1, all->Find(stair.GetProxyUp()));
     delete all;
+}
+
+// A project small enough that the referrers of its exits are known exactly. The group holds North
+// twice, as a member and as a link source, and South once. The service links to South and East. It
+// joins the project before the group, so the order of adding differs from the order of the classes.
+class ReferrersTest : public testing::Test
+{
+protected:
+    using Objects = std::vector<CDatabaseObject*>;
+
+    void SetUp() override
+    {
+        m_north = Build<Exit>("North").AddTo(m_database);
+        m_south = Build<Exit>("South").AddTo(m_database);
+        m_east = Build<Exit>("East").AddTo(m_database);
+        m_service = Build<CTrainService>("Service").AddTo(m_database);
+        m_group = Build<Vantel::UI::Kivora::CGroup>("Group").AddTo(m_database);
+        m_group->SetObjects({m_north, m_south});
+        m_group->SetLinksFromSources({m_north});
+        CTrainService::Entry& entry = m_service->GetEntries().emplace_back();
+        entry.m_alightingLinks.Add(m_south);
+        entry.m_alightingLinks.Add(m_east);
+    }
+
+    CProjectDatabase m_database;
+    // All of them belong to the database.
+    Exit* m_north = nullptr;
+    Exit* m_south = nullptr;
+    Exit* m_east = nullptr;
+    CTrainService* m_service = nullptr;
+    Vantel::UI::Kivora::CGroup* m_group = nullptr;
+};
+
+TEST_F(ReferrersTest, ReferencingObjectsAreListedOnceInTheProjectsOrder)
+{
+    EXPECT_EQ((Objects{m_group}), m_database.GetReferencingObjects(*m_north)) << "held twice, listed once";
+    EXPECT_EQ((Objects{m_group, m_service}), m_database.GetReferencingObjects(*m_south));
+    EXPECT_EQ((Objects{m_service}), m_database.GetReferencingObjects(*m_east));
+    const Exit* unused = Build<Exit>("Unused").AddTo(m_database);
+    EXPECT_TRUE(m_database.GetReferencingObjects(*unused).empty());
+}
+
+TEST_F(ReferrersTest, AnObjectIsNotListedAsItsOwnReferrer)
+{
+    m_service->GetEntries().front().m_transferLinks.Add(m_service);
+    EXPECT_TRUE(m_database.GetReferencingObjects(*m_service).empty());
+}
+
+TEST_F(ReferrersTest, GenericOperationAppendsReferrersAndRefusesWhatItDoesNotKnow)
+{
+    CGenericObjectArray objects;
+    objects.Add(m_north);
+    EXPECT_TRUE(m_database.GenericOperation(CProjectDatabase::e_referringObjects, m_south, objects));
+    ASSERT_EQ(3, objects.GetSize());
+    EXPECT_EQ(m_north, objects.ElementAt(0)) << "what the array held stays in front";
+    EXPECT_NE(-1, objects.Find(m_group));
+    EXPECT_NE(-1, objects.Find(m_service));
+
+    EXPECT_FALSE(m_database.GenericOperation(-1, m_south, objects));
+    EXPECT_FALSE(m_database.GenericOperation(CProjectDatabase::e_referringObjects, nullptr, objects));
+    EXPECT_EQ(3, objects.GetSize());
+}
+
+TEST_F(ReferrersTest, RemovalDropsTheLinksAndListEntriesOfTheReferrers)
+{
+    ASSERT_TRUE(m_database.RemoveObject(m_south));
+    const std::unique_ptr<Exit> removed(m_south);
+    EXPECT_TRUE(m_database.GetReferencingObjects(*removed).empty());
+    EXPECT_EQ((std::vector<CModelObject*>{m_north}), m_group->GetObjects());
+    const CVantelUlvoLinkArray& links = m_service->GetEntries().front().m_alightingLinks;
+    ASSERT_EQ(1, links.GetSize()) << "the link is dropped, not left without a target";
+    EXPECT_EQ(m_east, links.GetAt(0).Link());
+    EXPECT_EQ((Objects{m_group}), m_database.GetReferencingObjects(*m_north));
+    EXPECT_EQ((Objects{m_service}), m_database.GetReferencingObjects(*m_east));
 }
 
 // One row of the name test: the exits already in the project, the name asked for, whether case is
